The lobby cold start benchmark reports its times only as medians, so a steady start and one with occasional very slow runs look the same. Report the fastest and slowest run too, for the log-in window, the filled tree and the bare page, and keep the existing counters.

Each time counter here is a single `Median(...)` of a series, and the ratios divide one median by another. The median is the right headline figure because one disturbed run barely moves it, but for the same reason it hides how far the runs lie apart. Anyone judging the log-in window against the goal of 1.5 cannot tell a stable result from a scattered one.

Suppose three runs reach the log-in window after 900, 1000 and 2600 ms, and the bare page takes 800 ms each time. Today `logon_window_ms` is 1000 and `logon_vs_bare_page` is 1.25, exactly as for runs of 990, 1000 and 1010 ms. With the extremes reported, the first case also shows 900 and 2600, and the second shows 990 and 1010. The medians and ratios stay the same in both cases.

I prefer the minimum and maximum to a standard deviation. They are real runs in milliseconds, they read directly beside the median, and they suit a small number of iterations. Replacing the median with a mean would let one slow start shift the ratios, so I leave `Median` in place. I cover the three series behind the two page ratios. The host's own log-in window and the bare window are secondary marks, and their series probably hold a 0 when a run did not write the mark, which would make a minimum misleading; I leave them out.

An empty series needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. In that case I add no extremes, while the median counters are still set as today. With a single run, the minimum, median and maximum are all equal. The output gains six counters, so a tool that expects a fixed set of columns would notice them, and the opening comment has to describe them. A check should confirm that each minimum is at most its median and each maximum at least its median.

@@ -5,9 +5,11 @@
 //  - a bare Qt program with one window and one QWebEngineView loading the lobby's home page,
 //    until the window is shown and until the page has loaded.
 // Times run from just before the process is spawned to the mark it writes (LAND_STARTUP_TRACE,
-// the monotonic clock). The counters are the medians over the iterations (ms) and the ratios
-// log-in window / bare page loaded (goal 1.5 or less) and tree / bare page loaded. The local
-// server, the account and its remembered log-in are made once in temporary folders.
+// the monotonic clock). The counters are the medians over the iterations (ms), the fastest and
+// the slowest run of the log-in window, the filled tree and the bare page ("_min_ms" and
+// "_max_ms"), and the ratios log-in window / bare page loaded (goal 1.5 or less) and tree / bare
+// page loaded. The local server, the account and its remembered log-in are made once in
+// temporary folders.
 // Usage: bench_lobby_start [benchmark options]   (children run offscreen)
 #include "lobby/core/LobbyPaths.h"
 #include "lobby/core/WebAddress.h"
@@ -218,6 +220,17 @@
     state.counters["tree_filled_ms"] = Median(tree);
     state.counters["bare_window_ms"] = Median(bareWindow);
     state.counters["bare_page_ms"] = Median(barePage);
+    // The fastest and the slowest run beside a median, which hides how far the runs lie apart.
+    const auto addSpread = [&state](const std::string& name, const std::vector<double>& values) {
+        if (values.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        state.counters[name + "_min_ms"] = *fastest;
+        state.counters[name + "_max_ms"] = *slowest;
+    };
+    addSpread("logon_window", logon);
+    addSpread("tree_filled", tree);
+    addSpread("bare_page", barePage);
     if (Median(barePage) > 0)
     {
         state.counters["logon_vs_bare_page"] = Median(logon) / Median(barePage);
